The chart pieces tests mostly check ordinary values and leave several documented limits unpinned. A size of exactly 2^62 bytes, numbers that would wrap around 64 bits, the lowest and highest powers of two, negative infinity and NaN, rounding that carries past "trillion", four-byte and overlong UTF-8, and axes at the extremes of their input could all break unnoticed. Please cover these cases, including malformed sizes with outer spaces, a plus sign or a stray "iB". Existing checks must stay as strict as they are, and the program's behaviour must not change.

The functions tested here turn figures into text, text into sizes and data into axis ranges, and each of them has a documented limit where its behaviour switches. Several of those limits are not exercised from both sides. The program itself is probably correct at these points, because its headers state what should happen there. The gap is that an off-by-one or an overflow introduced later could pass the whole suite. So I extend the tests and leave the program alone.

The clearest case is `parse_size`. Its contract refuses sizes of 0 or beyond 2^62, and the refusal list contains "4294967297G", which is 2^62 + 2^30. Nothing checks that 2^62 itself is accepted. If the comparison became `>=` instead of `>`, "4294967296G" would be refused and the present refusal loop would still pass. I add a loop that reads 2^62 as plain bytes and with K, M and G, and expects both success and the value `int64_t{1} << 62`.

The other weakness in that list is overflow. The twenty nines are larger than `int64_t` can hold, but a careless 64-bit accumulation need not turn them into something that looks like a valid size. The string "18446744073709551617" is 2^64 + 1, so it would wrap to 1. Likewise "17179869185G" is 2^64 + 2^30, so its product would wrap to exactly 1 GiB. Both are the inputs for which a missing overflow check gives a plausible answer, so both belong among the refusals. "4611686018427387905" joins them as the first byte count past the limit.

The same loop is the right place for malformed spellings. The standard library's `strtoll` and its relatives skip leading spaces and accept a plus sign, so a rewrite based on them could quietly start to accept " 48K" or "+1". The contract returns false for anything outside the listed forms, so I also add "48K " with a trailing space, "0K" and "512iB", where "iB" has no unit letter before it. The present comment speaks of "the twenty-digit number", which becomes ambiguous once a second twenty-digit string is in the list. I therefore reword it to say which values exceed what.

For byte sizes, the test ends by checking that `format_power_of_two_bytes` gives "8 EiB" for 63. The documented range is 0 to 69. Power 0 should give "1 B", and power 69 should give "512 EiB", since 2^69 is 512 times 2^60 and EiB is the last unit. An implementation that shifts a 64-bit integer by the whole power could still handle 63 but not 69, so the upper end is worth a check. I also pin 1 byte as "1 B" and 1025 bytes as "1.0 KiB", because 1025 is not a whole multiple and so has to keep its decimal.

`format_rounded` has a table that reaches "3.20 trillion", "1.41 × 10^15" and "inf". The interesting spot lies between the first two: 9.994e14 rounds to 999 trillion, while 9.996e14 rounds up to 1.00 × 10^15. If the word were chosen before rounding, the second value would come out as something like "1000 trillion". I add both values, along with -999.6, which has to carry to "-1.00 thousand", and 0.9996, which has to become "1.00". Negative infinity and NaN complete the non-finite inputs. Their expected texts "-inf" and "nan" follow printf, on which the present "inf" entry already relies.

In the escaping table, the last case covers Latin-1, a cut sequence, a surrogate and U+FFFE. It contains no four-byte sequence. I add U+10FFFF, which must pass through unchanged in XML and JSON, beside U+110000, which must become four replacement characters, one per byte. The overlong form C0 AF becomes two. An empty string is the other extreme: XML text is empty and the JSON form is just a pair of quotes.

The axis checks go into a test of their own, since the preceding one is about ordinary ranges and round steps. `memory_axis(1, INT64_MAX)` must run from 0 to 63, because 1 is 2^0 and INT64_MAX is one byte below 2^63. A range from 2^20 - 1 to 2^20 + 1 must run from 19 to 21, which catches a logarithm that is rounded to the nearest whole number instead of outwards.

For the remaining axes I assert only what the header promises. A single decade must give a `high` above `low`, but which side is extended is not stated, so I do not fix it. For `value_axis(-3, 5)` I check that the range covers both numbers, without demanding a particular step, because "about six" steps leaves that choice open. Fixing the exact step there would turn an implementation detail into a requirement.

I considered exact expectations for more inputs, such as 0 bytes or a decade below the smallest metric prefix. The contracts do not spell out the text for 0 bytes, so a check there would only record a guess. Every expectation I add follows from a documented rule or from a case that already passes, and the existing inputs and expected values all stay. The new cases therefore need no change outside the tests.

@@ -34,6 +34,13 @@
   // 2^63 bytes does not fit in int64_t, so this function takes the exponent instead of the size.
   format_power_of_two_bytes(63, text, sizeof text);  // the axis above the largest figure
   EXPECT_STREQ(text, "8 EiB");
+  // The ends of the powers taken: a single byte, and 512 of the last unit.
+  format_power_of_two_bytes(0, text, sizeof text);
+  EXPECT_STREQ(text, "1 B");
+  format_power_of_two_bytes(69, text, sizeof text);
+  EXPECT_STREQ(text, "512 EiB");
+  EXPECT_EQ(bytes_text(1), "1 B");
+  EXPECT_EQ(bytes_text(1025), "1.0 KiB");  // one byte over, so the decimal stays
 }
 
 TEST(Units, FiguresAreRoundedToThreeSignificantFiguresAndNamedInWords) {
@@ -56,6 +63,13 @@
       {1.41e15, "1.41 \u00d7 10^15"},
       {2.5e301, "25.0 \u00d7 10^300"},
       {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {NAN, "nan"},
+      // Rounding may carry into the next power, also with a sign and past the last word.
+      {0.9996, "1.00"},
+      {-999.6, "-1.00 thousand"},
+      {9.994e14, "999 trillion"},
+      {9.996e14, "1.00 \u00d7 10^15"},
   };
   for (const auto& [value, expected] : cases) {
     char text[48];
@@ -98,10 +112,21 @@
     EXPECT_TRUE(parse_size(text, std::strlen(text), &bytes)) << text;
     EXPECT_EQ(bytes, expected) << text;
   }
+  // 2^62 bytes is the largest size accepted, whichever unit spells it.
+  for (const char* text :
+       {"4611686018427387904", "4503599627370496K", "4398046511104M", "4294967296G"}) {
+    int64_t bytes = 0;
+    EXPECT_TRUE(parse_size(text, std::strlen(text), &bytes)) << text;
+    EXPECT_EQ(bytes, int64_t{1} << 62) << text;
+  }
   // Units are case-sensitive and must be complete, and zero, signs, fractions and inner spaces are
-  // refused. The twenty-digit number is larger than int64_t can hold.
+  // refused, as are outer spaces and an "iB" without its letter. The long numbers lie beyond 2^62:
+  // the nines exceed int64_t, and the last two, 2^64 + 1 and 2^64 + 2^30, would wrap around to
+  // 1 byte and 1 GiB.
   for (const char* text : {"", "K", "0", "48k", "48Ki", "48 K", "-1", "1.5M", "48KiBB",
-                           "99999999999999999999", "4294967297G"}) {
+                           "0K", "+1", " 48K", "48K ", "512iB", "99999999999999999999",
+                           "4294967297G", "4611686018427387905", "18446744073709551617",
+                           "17179869185G"}) {
     int64_t bytes = 0;
     EXPECT_FALSE(parse_size(text, std::strlen(text), &bytes)) << text;
   }
@@ -125,6 +150,12 @@
        "M\xEF\xBF\xBDller \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\"M\\ufffdller \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},
+      // U+10FFFF is the last character; an overlong slash and U+110000 are none.
+      {"\xF4\x8F\xBF\xBF \xC0\xAF \xF4\x90\x80\x80",
+       "\xF4\x8F\xBF\xBF \xEF\xBF\xBD\xEF\xBF\xBD "
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\"\xF4\x8F\xBF\xBF \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"", "", "\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printed_by([&](FILE* out) { write_xml_text(out, c.text.c_str()); }), c.xml);
@@ -177,3 +208,20 @@
   const LinearAxis small = value_axis(0.1, 0.9);
   EXPECT_EQ(small.decimals, 1);
 }
+
+TEST(ChartAxes, RangesHoldAtTheExtremesOfTheirInput) {
+  // The widest range of sizes: 1 is 2^0 and INT64_MAX lies one byte below 2^63.
+  const LogAxis widest = memory_axis(1, INT64_MAX);
+  EXPECT_EQ(widest.low, 0);
+  EXPECT_EQ(widest.high, 63);
+  // A single byte to either side of 2^20 takes in the next power on that side.
+  const LogAxis around = memory_axis((1 << 20) - 1, (1 << 20) + 1);
+  EXPECT_EQ(around.low, 19);
+  EXPECT_EQ(around.high, 21);
+  const LogAxis one_decade = decade_axis(1, 1);
+  EXPECT_GT(one_decade.high, one_decade.low);  // one point still gets a range
+  // Data on both sides of zero is covered at both ends.
+  const LinearAxis mixed = value_axis(-3, 5);
+  EXPECT_LE(mixed.low, -3);
+  EXPECT_GE(mixed.low + mixed.step * mixed.step_count, 5);
+}
